The tests for `answer_parts` look at a part's text only through `answer_part_text`. Writing a part onto the end of a string that already holds data, as `append_answer_part` promises, goes unchecked, and so does the `kind` recorded for a part. A long text cut at the default part size has no test of its own either.

Please cover these cases. Parts appended to a buffer in use must read the same as parts fetched separately, and must leave the earlier bytes alone. Parts should report the right kind, for malformed input too. The existing checks must all stay.

The header offers two ways to get the text of a part. `answer_part_text` returns a new string, and `append_answer_part` writes the same text onto the end of a string the caller already has. The tests go through the first one only: `rebuilt` parses what `answer_part_text` returns, and the structure and malformed cases compare its result too. Nothing in these places exercises the second function's own promise, which is that it appends.

That promise can break in a way the present checks would miss. If `append_answer_part` assigned to `out` instead of appending, a string that starts empty would still come out right, so even an `answer_part_text` built on top of it would pass. The fault appears only when the buffer already holds something. A caller that puts a part inside a larger message probably does exactly that, so this is the case worth pinning down.

The `kind` field has a similar gap. It decides whether the bytes between `start` and `end` go out as they are, inside brackets or inside quotes. The tests see its effect through the text but never name it. Stating the expected kinds says directly why a part has the wrapping it has, and a failure then points at the classification rather than only at a string that differs.

I want the appended route to go through the same cases as the existing one, not through one small example beside them. The table in the rebuild test already has escapes, multi-byte characters, surrogate pairs, empty containers and five part sizes. So `rebuilt` takes a `Sent` argument, and the loop runs every text and size with `Sent::alone` and again with `Sent::appended`. The alternative is a separate test with its own table, but that would repeat the awkward inputs and the two tables could drift apart.

The shared work sits in `part_texts`, which returns the texts of a plan's parts in order. In the appended mode it keeps one buffer for all the parts and starts it with the word `before`, so even the first part is written behind existing bytes. For each part it keeps a copy of the buffer, appends, checks that the front is still equal to that copy, and takes the remainder as the part's text. A prefix check alone would not show that the right bytes were added, and the remainder alone would not show that the old bytes survived, so both are needed.

The structure test gives a concrete example. Its text is cut with a part size of 6, and the second part is `[10,20]`. Today the test gets that string from `answer_part_text` and compares it. With the buffer, the first part makes `before1`, and the second makes `before1[10,20]`. The helper checks that the first seven characters are still `before1` and returns `[10,20]`. The expected list stays as it is and is now compared with the result of both routes.

The kinds in that test follow from the text and the documented wrapping. The part `1` is a value. The other four, `[10,20]`, `[30,40]`, `[[1,2]]` and `[[3,4]]`, are runs, because their closing or opening bracket does not stand next to those elements in the source and has to come from the wrapping. When the part size equals the text's size, the whole object is one part, and that part is a value, since an object sent as it is carries neither added brackets nor added quotes.

Malformed input needs the same attention, because the page's parser must get exactly the bytes it would have refused. For `{"a":"unterminated` with a part size of 2, the present checks expect the plan `0` and one part equal to the text. I keep those and also expect `Kind::value`, with the appended remainder equal to the same text. The empty string in that list is a useful edge: a run or text kind would turn it into `[]` or `""`, while a value adds nothing to the buffer.

The third kind, `Kind::text`, needs a case where cutting is certain. The header speaks of parts of about the requested size, so I do not want to fix an exact number of pieces or their exact boundaries. A string of three times `kAnswerPartBytes` is far enough over the limit that more than one piece must result. It also lets the test call `answer_parts` without a size, so the default argument is used as well.

For that string the text is 3145730 bytes: 3145728 letters and two quotes. The test expects a plan with an `s` member, more than one part, and `Kind::text` for each of them. It then takes the pieces through the buffer, parses each one as JSON and joins the results. A piece without its quotes would be refused by the parser, and a lost or repeated letter would make the joined string differ from the value. An off-by-one in a documented approximate size does not fail it, which is what I want.

Failure output deserves some care with strings this large. `EXPECT_EQ` would print both operands, so the comparison of the joined value uses `EXPECT_TRUE` with `==`. The prefix check in `part_texts` likewise tests the result of `compare`, which also copes with a buffer that has become shorter than before. Copying the buffer for each part is wasteful in principle, but the small texts make it trivial and the long one should give only a handful of parts.

The work stays inside the tests and uses only what the header already declares. The file gets direct includes for `std::string_view` and `std::vector`, since the helpers name both types. The comment above the rebuild test has to mention both ways of getting the text, and its trace has to say which one was in use, otherwise a failure would not show which function is at fault. I still have to run the suite to confirm that the new expectations hold against the implementation.

@@ -4,11 +4,44 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyfin::shell {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Kind = AnswerPart::Kind;
+
+// How a part's text is had: as a string of its own, or appended to a buffer
+// that already holds the parts before it.
+enum class Sent { alone, appended };
+
+// The texts of the plan's parts, in order.
+std::vector<std::string> part_texts(std::string_view text, const AnswerPlan& plan, Sent sent) {
+    std::vector<std::string> texts;
+    std::string buffer = "before";
+    for (const AnswerPart& part : plan.parts) {
+        if (sent == Sent::alone) {
+            texts.push_back(answer_part_text(text, part));
+            continue;
+        }
+        const std::string held = buffer;
+        append_answer_part(buffer, text, part);
+        // What the buffer held stays in front of the part.
+        EXPECT_TRUE(buffer.compare(0, held.size(), held) == 0);
+        texts.push_back(buffer.substr(held.size()));
+    }
+    return texts;
+}
+
+std::vector<Kind> part_kinds(const AnswerPlan& plan) {
+    std::vector<Kind> kinds;
+    for (const AnswerPart& part : plan.parts) {
+        kinds.push_back(part.kind);
+    }
+    return kinds;
+}
 
 // Puts the parsed parts together as the page does.
 Json assemble(const Json& plan, const std::vector<Json>& parts) {
@@ -42,17 +75,18 @@
     return out;
 }
 
-Json rebuilt(const std::string& text, std::size_t run_bytes) {
+Json rebuilt(const std::string& text, std::size_t run_bytes, Sent sent) {
     AnswerPlan plan = answer_parts(text, run_bytes);
     std::vector<Json> parts;
-    for (const AnswerPart& part : plan.parts) {
-        parts.push_back(Json::parse(answer_part_text(text, part)));
+    for (const std::string& part : part_texts(text, plan, sent)) {
+        parts.push_back(Json::parse(part));
     }
     return assemble(Json::parse(plan.plan), parts);
 }
 
-// Whatever the part size, the parts put together give the whole text's
-// value, members in the text's order.
+// Whatever the part size, and whether a part's text stands alone or is
+// appended to a buffer, the parts put together give the whole text's value,
+// members in the text's order.
 TEST(AnswerParts, PutTogetherTheyAreTheWholeValue) {
     const char* texts[] = {
         R"({"b":1,"a":[1,2,3,4,5,6,7,8,9,10],"c":{"z":[{"x":"a,]}\"["},{"x":"\\"}],"y":null}})",
@@ -68,8 +102,11 @@
     };
     for (const char* text : texts) {
         for (std::size_t run_bytes : {1u, 8u, 24u, 64u, 4096u}) {
-            SCOPED_TRACE(std::string(text) + " / " + std::to_string(run_bytes));
-            EXPECT_EQ(rebuilt(text, run_bytes), Json::parse(text));
+            for (Sent sent : {Sent::alone, Sent::appended}) {
+                SCOPED_TRACE(std::string(text) + " / " + std::to_string(run_bytes) +
+                             (sent == Sent::alone ? " / alone" : " / appended"));
+                EXPECT_EQ(rebuilt(text, run_bytes, sent), Json::parse(text));
+            }
         }
     }
 }
@@ -79,16 +116,34 @@
     AnswerPlan plan = answer_parts(text, 6);
     EXPECT_EQ(plan.plan,
               R"({"o":[["small",0],["list",{"a":[1,2]}],["deep",{"o":[["inner",{"a":[3,4]}]]}]]})");
-    std::vector<std::string> parts;
-    for (const AnswerPart& part : plan.parts) {
-        parts.push_back(answer_part_text(text, part));
-    }
-    EXPECT_EQ(parts, (std::vector<std::string>{"1", "[10,20]", "[30,40]", "[[1,2]]", "[[3,4]]"}));
+    const std::vector<std::string> parts = {"1", "[10,20]", "[30,40]", "[[1,2]]", "[[3,4]]"};
+    EXPECT_EQ(part_texts(text, plan, Sent::alone), parts);
+    EXPECT_EQ(part_texts(text, plan, Sent::appended), parts);
+    EXPECT_EQ(part_kinds(plan), (std::vector<Kind>{Kind::value, Kind::run, Kind::run, Kind::run,
+                                                   Kind::run}));
     // Within the part size, the whole text is one part.
     plan = answer_parts(text, text.size());
+    EXPECT_EQ(part_kinds(plan), (std::vector<Kind>{Kind::value}));
     EXPECT_EQ(plan.plan, "0");
     ASSERT_EQ(plan.parts.size(), 1u);
     EXPECT_EQ(answer_part_text(text, plan.parts[0]), text);
+}
+
+// A text much longer than the default part size goes in pieces, each inside
+// quotes of its own.
+TEST(AnswerParts, LongTextsGoInQuotedPieces) {
+    const std::string value(3 * kAnswerPartBytes, 'a');
+    const std::string text = "\"" + value + "\"";
+    const AnswerPlan plan = answer_parts(text);
+    EXPECT_TRUE(Json::parse(plan.plan).contains("s"));
+    ASSERT_GT(plan.parts.size(), 1u);
+    EXPECT_EQ(part_kinds(plan), std::vector<Kind>(plan.parts.size(), Kind::text));
+    std::string joined;
+    for (const std::string& piece : part_texts(text, plan, Sent::appended)) {
+        joined += Json::parse(piece).get<std::string>();
+    }
+    // EXPECT_EQ would print mebibytes.
+    EXPECT_TRUE(joined == value);
 }
 
 // A text that is not one JSON value is sent whole, for the page's parser to
@@ -98,6 +153,8 @@
                              R"({"a":1} {"b":2})", R"({"a" 1})", R"({"a":[1 2]})", ""}) {
         SCOPED_TRACE(text);
         AnswerPlan plan = answer_parts(text, 2);
+        EXPECT_EQ(part_kinds(plan), (std::vector<Kind>{Kind::value}));
+        EXPECT_EQ(part_texts(text, plan, Sent::appended), (std::vector<std::string>{text}));
         EXPECT_EQ(plan.plan, "0");
         ASSERT_EQ(plan.parts.size(), 1u);
         EXPECT_EQ(answer_part_text(text, plan.parts[0]), text);
